The key filter tests bind the number filter, the date filter and the date combo filter, but no field in the fixture runs FilterDigitsKey. Its documented promise, that a field takes digits only, that anything else is taken out with a beep and that the caret goes to the end, is therefore unchecked, and a regression in year or month fields would pass unnoticed here. Please cover the digits-only filter too: characters typed at the end, characters typed in the middle of existing digits, and texts set as a whole. The existing number and date checks must stay as they are.

The header shell/key_filters.h declares four filters: FilterNumberKey, FilterDateKey, FilterDateComboKey and FilterDigitsKey. The fixture's SetUp creates a number edit, a date edit and a date combo box, and binds the Changed notification of each to its own filter. No control is bound to FilterDigitsKey, so typing in this fixture never reaches it. The enum agrees with that: it stops at kDateCombo = 1003.

The contract of the digits filter is short and clear in the header. The field takes digits only, anything else is taken out with a beep, and the caret is put at the end. These are three observable effects, and the fixture can already observe all three: the text through GetDlgItemText, the caret through its Caret helper, and the beeps through script.Beeps(). What is missing is a control to type into and the cases themselves.

I give the digits filter its own edit, kDigitsEdit = 1004, placed one row below the combo box at QRect(10, 100, 200, 24), with a Changed binding of the same form as the others. The alternative is to rebind one of the existing edits inside each new test, since Bind replaces an earlier handler for the same id and code. That would leave an id such as kNumberEdit running the digits filter, which is misleading to read, so a separate control is better.

I could also call FilterDigitsKey directly on a control after setting its text. That would skip the route a dialog uses, where the filter runs from the change notification. It would also hide one effect worth checking: setting an edit's text sends Changed, so if the filter rewrites the text through SetWindowText, its own change calls it again. A filter that beeped on that second call would go unnoticed with a direct call on an unbound control, whereas through the binding the beep count exposes it.

The first new test types texts from an empty field and reuses TypingCase, which already holds the typed text, the resulting text, the caret and the number of beeps. Take "1.5" as an example. In the present fixture there is nowhere to type it for this filter, because id 1004 names no control and GetDlgItem gives a null Control for it. With the new edit, the 1 stays, the point is removed with one beep, and the 5 follows, so the text is "15", the caret is at 2 and there is one beep.

Four of the other typing cases are picked for characters that a neighbouring filter treats as meaningful. A minus sign, a decimal point, a comma, a slash and a blank can all play a part in a number or a date, but in a digits-only field each of them is just another refused character. So "12/31" must end as "1231" and "1,234" as "1234", each with one beep. If someone bound the wrong filter or merged two filters carelessly, these cases would show it. I also include "007", because leading zeros are digits and nothing in the contract removes them.

Two cases cover the extremes of refusal. Typing only "x" must leave an empty field with the caret at 0 and one beep, which exercises a rewrite down to no text at all. Typing "a1b2c" must give "12" with the caret at 2 and three beeps, because UserType sends one character at a time and each of the three letters is refused on its own.

The caret rule is only really tested when the refused character is typed somewhere other than the end. At the end, a filter that merely restored the old caret position would give the same result as one that moves it to the end. The second new test therefore types the starting digits, places the caret with SetSel, and then types. With "1999" and the caret at 2, an "x" must leave "1999" with the caret at 4, not back at 2. The case "x5" with the caret at 1 goes one step further: the x is refused, the caret goes to the end, and the 5 lands there, giving "19995".

In that test I type the starting digits with UserType instead of setting them with SetDlgItemText. The simulated user moves the focus to the control before it types, and moving the focus may well affect the selection. Once the first typing has put the focus in the edit, SetSel is the last thing to touch the caret before the character under test arrives. The beep count is taken after this setup, so it covers only the character under test.

A digit typed in the middle is accepted, and I give that its own small test. "1999" with the caret at 2 and a typed 5 must become "19599" without a beep. I deliberately do not check the caret there. The header ties the move to the end to taking something out, and it does not say where the caret goes after an accepted digit. A check on that would pin down behaviour that nobody has promised.

The last new test sets texts as a whole, as the date test at the end of the file does for its own filter. A dialog that fills a field from stored data sends the same Changed notification, so the filter runs on the whole text at once. "12/2026" must become "122026", and " 7 " must become "7". Before those cases I set "2026" and check that it stays unchanged and that nothing has beeped, since a clean text gives the filter nothing to refuse. For the texts with strays I check only the result, because the header does not say whether several strays in one text give one beep or several.

The date test currently declares a local struct Case with a set text and an expected text. The new whole-text test needs exactly the same pair, so I move it up beside TypingCase as SetCase and let both tests use it. The four date cases and their expectation stay the same; only the type name in the table and the loop changes. The middle-typing test keeps its own local struct, because no other test needs a table of starting texts and caret positions.

I do not check the type of the digits beep. The header mentions the asterisk beep in its general description of the filters, while the line for the digits filter says only "a beep". Counting is enough to prove that a refusal is audible, and the count is what separates one refusal from two.

The opening comment of the file speaks of the keystroke filters in general, so I name the three sorts of field there, which tells a reader that digits-only fields belong to the file as well. Nothing outside the test file has to change, because FilterDigitsKey is already declared in the header that the file includes. The new expectations rest on that header's description of the filter, so if one of them failed, I would look first at the filter and its documentation before adjusting the expected value.

@@ -1,6 +1,7 @@
-// The keystroke filters, typed character by character into a real edit (and
-// a combo box's edit part) through the simulated user: the text, the caret
-// and the beeps after each case.
+// The keystroke filters of number, date and digits-only fields, typed
+// character by character into a real edit (and a combo box's edit part)
+// through the simulated user: the text, the caret and the beeps after each
+// case.
 
 #include "shell/key_filters.h"
 
@@ -14,7 +15,7 @@
 using namespace platform;
 using namespace shell;
 
-enum : int { kNumberEdit = 1001, kDateEdit = 1002, kDateCombo = 1003 };
+enum : int { kNumberEdit = 1001, kDateEdit = 1002, kDateCombo = 1003, kDigitsEdit = 1004 };
 
 // Each control's Changed notification runs its filter, so the filter sees the text after every
 // typed character. The script is declared before its ScopedInteraction, which is built after it
@@ -26,11 +27,14 @@
         window.CreateControl(Edit(kNumberEdit), QRect(10, 10, 200, 24));
         window.CreateControl(Edit(kDateEdit), QRect(10, 40, 200, 24));
         window.CreateControl(ComboBox(kDateCombo), QRect(10, 70, 200, 24));
+        window.CreateControl(Edit(kDigitsEdit), QRect(10, 100, 200, 24));
         window.Bind(kNumberEdit, Notify::Changed,
                     [this] { FilterNumberKey(window.GetDlgItem(kNumberEdit)); });
         window.Bind(kDateEdit, Notify::Changed, [this] { FilterDateKey(window.GetDlgItem(kDateEdit)); });
         window.Bind(kDateCombo, Notify::Changed,
                     [this] { FilterDateComboKey(window.GetDlgItem(kDateCombo)); });
+        window.Bind(kDigitsEdit, Notify::Changed,
+                    [this] { FilterDigitsKey(window.GetDlgItem(kDigitsEdit)); });
         window.ShowWindow(SW_SHOW);
         // The number filter acts only while this flag is set. The sleeping test clears it.
         g_number_entry_flag = 1;
@@ -54,6 +58,12 @@
     const char* text;
     int caret;
     std::size_t beeps;
+};
+
+// A text set as a whole, and what the filter makes of it.
+struct SetCase {
+    const char* set;
+    const char* text;
 };
 
 // Commas are redone after each accepted digit, so "1234567.5" becomes "1,234,567.5". Each refused
@@ -136,20 +146,89 @@
 // The filter also runs when the text is set as a whole. Blanks that pad a one-digit part stay,
 // other blanks go, an all-blank text is emptied, and slashes are put into a run of digits.
 TEST_F(KeyFilterTest, DateTextsSetWhole) {
-    struct Case {
-        const char* set;
-        const char* text;
-    };
-    const Case cases[] = {
+    const SetCase cases[] = {
         {"   ", ""},               // all blank: emptied
         {" 1/ 5/99", " 1/ 5/99"},  // blanks that pad a one-digit month or day
         {"1 /5/99", "1/5/99"},     // a blank elsewhere goes
         {"123456", "12/34/56"},    // each third digit in a row starts the next part
     };
-    for (const Case& c : cases) {
+    for (const SetCase& c : cases) {
         window.SetDlgItemText(kDateEdit, c.set);
         EXPECT_EQ(window.GetDlgItemText(kDateEdit), c.text) << '"' << c.set << '"';
     }
 }
 
+// The digits filter refuses everything but digits, one beep for each character, also the signs,
+// points, commas, slashes and blanks that have a place in numbers or dates.
+TEST_F(KeyFilterTest, DigitsTyping) {
+    const TypingCase cases[] = {
+        {"2026", "2026", 4, 0},  {"007", "007", 3, 0},
+        {"12a", "12", 2, 1},     {"x", "", 0, 1},
+        {"-5", "5", 1, 1},       {"1.5", "15", 2, 1},
+        {"1,234", "1234", 4, 1}, {"12/31", "1231", 4, 1},
+        {"1 2", "12", 2, 1},     {"a1b2c", "12", 2, 3},
+    };
+    for (const TypingCase& c : cases) {
+        window.SetDlgItemText(kDigitsEdit, "");
+        const std::size_t beeps_before = script.Beeps().size();
+        EXPECT_EQ(window.UserType(kDigitsEdit, c.typed), "");
+        EXPECT_EQ(window.GetDlgItemText(kDigitsEdit), c.text) << c.typed;
+        EXPECT_EQ(Caret(kDigitsEdit), c.caret) << c.typed;
+        EXPECT_EQ(script.Beeps().size() - beeps_before, c.beeps) << c.typed;
+    }
+}
+
+// A character refused in the middle of the digits sends the caret to the end, not back to where
+// it was typed.
+TEST_F(KeyFilterTest, DigitsRefusalPutsTheCaretAtTheEnd) {
+    struct Case {
+        const char* start;
+        int caret;  // where the typing begins
+        const char* typed;
+        const char* text;
+        int caret_after;
+    };
+    const Case cases[] = {
+        {"1999", 2, "x", "1999", 4},
+        {"1999", 0, "-", "1999", 4},
+        {"12", 1, " ", "12", 2},
+        {"1999", 1, "x5", "19995", 5},  // the digit after the refused one lands at the end
+    };
+    for (const Case& c : cases) {
+        window.SetDlgItemText(kDigitsEdit, "");
+        window.UserType(kDigitsEdit, c.start);
+        window.GetDlgItem(kDigitsEdit).SetSel(c.caret, c.caret);
+        const std::size_t beeps_before = script.Beeps().size();
+        EXPECT_EQ(window.UserType(kDigitsEdit, c.typed), "");
+        EXPECT_EQ(window.GetDlgItemText(kDigitsEdit), c.text) << c.start << " " << c.typed;
+        EXPECT_EQ(Caret(kDigitsEdit), c.caret_after) << c.start << " " << c.typed;
+        EXPECT_EQ(script.Beeps().size() - beeps_before, 1u) << c.start << " " << c.typed;
+    }
+}
+
+TEST_F(KeyFilterTest, DigitTypedInTheMiddleStays) {
+    window.UserType(kDigitsEdit, "1999");
+    window.GetDlgItem(kDigitsEdit).SetSel(2, 2);
+    window.UserType(kDigitsEdit, "5");
+    EXPECT_EQ(window.GetDlgItemText(kDigitsEdit), "19599");
+    EXPECT_TRUE(script.Beeps().empty());
+}
+
+// The digits filter also cleans a text set as a whole, and leaves one of digits alone.
+TEST_F(KeyFilterTest, DigitsTextsSetWhole) {
+    window.SetDlgItemText(kDigitsEdit, "2026");
+    EXPECT_EQ(window.GetDlgItemText(kDigitsEdit), "2026");
+    EXPECT_TRUE(script.Beeps().empty());
+
+    const SetCase cases[] = {
+        {"19x9", "199"},
+        {"12/2026", "122026"},
+        {" 7 ", "7"},
+    };
+    for (const SetCase& c : cases) {
+        window.SetDlgItemText(kDigitsEdit, c.set);
+        EXPECT_EQ(window.GetDlgItemText(kDigitsEdit), c.text) << '"' << c.set << '"';
+    }
+}
+
 }  // namespace
